Slider mishandles numbers and layouts it cannot use. Setting the value to NaN stores the NaN, which then reaches the anchors of the fill and handle. Bounds that are NaN, or too far apart for a float, can do the same. Pressing or dragging while the track has no length, or is scaled to nothing, throws the value to one end although the pointer says nothing about it. In these cases a slider should keep its last good value, and a range without a usable span should show as empty. Ordinary sliders must behave as they do today.

A slider's value drives settings and gauges, so one bad number should not be able to replace a good one. `Clean` looks like the place where that is guaranteed, because it orders the bounds, clamps and optionally rounds. It does not hold for NaN, though. `std::clamp` only asks whether `v` is below `lo` or above `hi`, both answers are false for NaN, and the NaN comes back untouched. `std::round` does not change that either.

Take bounds 0 and 1 with a stored value of 0.4. `Clean(NaN)` returns NaN today, so a setter that relies on it stores NaN. The class promises to call `onValueChanged` when the value changed, and since NaN is unequal even to itself, an equality test sees a change on every call. With the new check `Clean(NaN)` returns 0.4, the value stays as it was, and the same equality test finds nothing to report.

I return `value_` rather than a bound. Falling back to `minValue` would turn a faulty calculation into a believable setting, such as a volume of zero. I also return it as it stands, without clamping it again, because a rejected input should not cause a change of its own when the bounds have moved since the value was stored. Infinite inputs need no new treatment, since the clamp already brings them to a bound. Throwing is not attractive here: the fuel gauge calls `SetValue` with a computed quotient, and a display widget should not interrupt game code over that.

`normalizedValue` has a related hole. It guards against equal bounds, but not against a span that is not finite. Scene data accepts any number a float can hold, so bounds of -3e38 and 3e38 are legal while their difference overflows to infinity. With the value at 3e38, the numerator overflows as well, infinity divided by infinity is NaN, and the clamp lets it through. With the value at 0, the same slider gives 3e38 divided by infinity, which is 0.

The new code returns 0 whenever the span is not finite, which matches what equal bounds already return and what most values on such a range already give. I considered computing in double so that huge ranges would show correctly. However, that could change the last digit of ordinary results, and `SetNormalizedValue` would still do its own arithmetic in float. A range that wide is a mistake in the data, so a predictable empty slider is enough.

That float arithmetic matters for pointers too. `SetNormalizedValue` computes the minimum plus the span times `t`. With an infinite span, a press at the starting edge gives infinity times zero, which is NaN, and a press anywhere else gives infinity, which ends up at a bound. `FollowPointer` therefore returns early when the span is not finite. Equal bounds have a span of 0, which is finite, so they still go through as before.

The other failure is in how a pointer position becomes a fraction. The divisor is floored at 1e-4, which avoids the division by zero but invents an answer. If the track's rectangle starts at 0 with a width of 0, a pointer at local x = 3 gives 30000, which is clamped to 1, so a left-to-right slider at 0.3 jumps to its maximum. A transform with zero scale has a similar effect: `Affine2::Inverse` deliberately maps everything to 1e30, which also clamps to 1. This can plausibly happen when a panel shrinks away under a held finger.

In both situations no position on the track can be told from another, so the right result is no change. I move the conversion into a file-local helper that returns false in these cases, in the same style as `UiLayout::Resolve`, and `FollowPointer` gives up just as it does when `Resolve` fails. Only the length along the slider's own axis is tested, because a horizontal track with no height still has a meaningful left and right. To recognise a collapsed transform I check whether the inverse has a zero determinant, which avoids repeating the threshold that `Inverse` uses internally.

Normal tracks keep their numbers. On a track from -100 to 100, local x = 50 still gives 150 divided by 200, which is 0.75, and 0.25 after the flip for right to left. A length of exactly 1e-4 is still accepted, and pointers beyond either end still clamp. A pointer position that is itself NaN yields a NaN fraction, which `Clean` now rejects.

Tests should pin down that setting NaN through either setter keeps the value and raises no event, and that bounds of -3e38 and 3e38 with the value at the top give a normalized value of 0. They should also press on a track with zero width and on one with zero scale and expect the old value, then press on a horizontal track with zero height and expect the value to follow. The existing checks for ordinary drags should hold as they are, since valid input takes the same arithmetic.

@@ -17,7 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// A track shorter than this, in canvas units, counts as having no length.
+constexpr float kMinTrackLength = 1e-4f;
+
+// Where a screen point lies along the track: 0 at its left or lower end, 1 at the other. False,
+// with `out` left alone, when the track has collapsed and its positions cannot be told apart.
+bool TrackFraction(const UiNode& track, Vector2 screen, bool horizontal, float& out) {
+    float start = horizontal ? track.rect.x : track.rect.y;
+    float length = horizontal ? track.rect.width : track.rect.height;
+    if (length < kMinTrackLength) return false;
+    // Undoing the screen transform first lets rotated and scaled sliders follow the pointer along
+    // their own axis. A transform with zero scale has no real inverse; Inverse() then returns a map
+    // that sends every point to the same far place, which its zero determinant gives away.
+    Affine2 toLocal = track.toScreen.Inverse();
+    if (toLocal.Determinant() == 0) return false;
+    Vector2 local = toLocal.Apply(screen);
+    out = std::clamp(((horizontal ? local.x : local.y) - start) / length, 0.0f, 1.0f);
+    return true;
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
+    // std::clamp lets NaN through, and NaN differs even from itself, so it would be stored and
+    // count as a change on every call. The last good value is kept instead.
+    if (std::isnan(v)) return value_;
     // The bounds may be given in reverse, but std::clamp needs the lower one first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
@@ -43,7 +69,11 @@
     // Equal bounds would divide by zero. Reversed bounds still work: from 10 to 0, a value of 3
     // gives 0.7.
     if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // Bounds that are NaN or too far apart for a float, such as -3e38 and 3e38, could give NaN,
+    // which would end up in the anchors. They show as empty, like equal bounds.
+    float span = maxValue - minValue;
+    if (!std::isfinite(span)) return 0;
+    return std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
 }
 
 void Slider::OnEnable() {
@@ -82,6 +112,8 @@
 
 void Slider::FollowPointer(const PointerEventData& e) {
     if (!IsInteractable()) return;
+    // Without a finite span, a fraction of the track stands for no particular value.
+    if (!std::isfinite(maxValue - minValue)) return;
     // The track is the parent of the handle, else of the fill, because their anchors are fractions
     // of that parent. The slider's own object is the last resort.
     const GameObject* area = gameObject();
@@ -91,16 +123,14 @@
         area = f->gameObject()->transform().parent();
     UiNode n;
     if (!UiLayout::Resolve(*area, n)) return;
-    // Undoing the screen transform first lets rotated and scaled sliders follow the pointer along
-    // their own axis.
-    Vector2 local = n.toScreen.Inverse().Apply(e.position);
     bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float t = horizontal ? (local.x - n.rect.x) / std::max(1e-4f, n.rect.width)
-                         : (local.y - n.rect.y) / std::max(1e-4f, n.rect.height);
+    // A collapsed track says nothing about where the pointer is, so the value stays as it is
+    // instead of jumping to one end.
+    float t = 0;
+    if (!TrackFraction(n, e.position, horizontal, t)) return;
     // Pointers beyond the track hold the value at its end. On a track from -100 to 100, local x =
     // 50 gives 0.75, or 0.25 when running right to left.
-    t = std::clamp(t, 0.0f, 1.0f);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
         t = 1 - t;
     SetNormalizedValue(t);
